The typed joint tests state the same setup several times. The fixture tree's kinds are written out twice, in two lists that have to agree by position, so a record added to one list alone makes the lookup by kind return the wrong joint. The type table repeats the plain type, the kind's own type and the base class in its rows, and tests that need a single joint each spell out the record, the creation and the cast. Please have these things stated once, so that adding a kind is safe and the checks stand out. No check may be lost or loosened.

The worst repetition is in the fixture tree. `KindTree` builds its joints from a local `specs` vector, and `codes()` then lists the same kinds again by hand. `byCode()` pairs the two by position, comparing `codes()[i]` and returning `all[i]`. The comment above `codes()` admits the consequence, which is that a record added to one list and not to the other makes the lookup return the wrong joint.

A small example shows how that goes wrong. Suppose someone puts a record of kind 19 at entry 3, straight after the grandchild of kind 7, raises the root's child count, and forgets `codes()`. `byCode(1026)` still finds 1026 at position 3 of the old list and returns `all[3]`, which is now the joint of kind 19. A kind that is in neither list is worse, because the loop runs to `all.size()`, now 17, and reads `codes()[16]`, one past the 16 entries.

The cure is to keep the specs themselves. `specs` becomes a member of `KindTree`, and `byCode()` compares `specs[i].kind`. In the same example `specs[3].kind` is 19 and `specs[4].kind` is 1026, so the lookup returns `all[4]`, the right joint. The lookup still returns the first joint of a kind, which matters for kind 1, where the first lamp has a light and the second has none.

I could instead ask each joint for its type, but that does not work as a lookup key. The type table expects kinds 5, 12 and 18 to answer -1 from `getJointType()`, and both 0 and 1026 to answer 0. The record's kind does tell these joints apart, and `JointSpec` already holds it.

The size check at the start of the first test compares the number of joints with `codes().size()`. It now compares with `t.specs.size()`. That is the same demand, that as many joints come out as records went in, but the expected number comes from the records rather than from a second count of them.

The type table in that test has its own repetition. Its rows list -1 among the accepted types and "Joint" among the class names, and where a kind has a type of its own, the row gives that type twice. The interesting entries are the exceptions: 13 and 15 also answer to 12, and 20 also answers to 0. I move the common part into the loop and leave just the exceptions in the rows, under the names `alsoAccepts` and `classes`.

This must not weaken the test, so I compare the expected sets. For code 13 the present row accepts 13, 12 and -1. The new row holds type 13 and the extra 12, and the loop adds -1 and the type, which gives the same three. For code 12 the type is -1 and the extras are empty, so probe 12 is still expected to be refused. Each probe and each name is still tried on each case, so an answer that should be no is checked as before. The comment above the probes speaks of types that a case lists or leaves out, which stops being accurate, so I reword it.

The second large repetition is the single joint built outside the tree. The present code calls `jointRecord`, wraps the bytes in a `JointRecord` with a cast size, passes that to `qx_Joint::create`, puts the result in a `unique_ptr<qx_Joint>`, and then often casts it again to reach a field. This happens for the waypoint name numbers, the claimed light, the sound joint with an empty build, the joint that a save is loaded into, and the waypoint scripts. A template, `standaloneJoint`, takes the build and the spec and returns a `unique_ptr` of the wanted class.

The helper uses `static_cast`, as the code it replaces does, so a wrong class argument is a mistake by the test's author and is not detected. I state that in its comment. A checked cast would need a way to report failure and to free the joint when the cast gives null, which is more machinery than one-line uses with a literal kind justify. The class defaults to `qx_Joint`, which is enough for the saved chunk test.

Lifetime is the one point that shifts. In four of the five uses the record's bytes live on beside the joint today, while with the helper they are freed as soon as the joint exists. The waypoint lambda already works that way, and its comment says that the joint cannot go on reading from the bytes. The joint constructors take the record as a parameter and their headers describe values taken from it, so I expect the light, sound and trigger joints to be equally independent. The remark about the bytes moves to the helper, where it now applies to all its uses.

Take the name number `INT32_MIN` as an input to this path. Today the loop builds a waypoint record with that word, creates a `qx_Joint`, casts it and expects an empty name. With the helper, `JointSpec(16, {number})` goes in, a `qx_WaypointJoint` comes out, and the same empty name is expected with the number still printed on failure. The list of numbers is not touched.

The sound checks also write the same pose three times, with the event as the one value that varies. `poseWithEvent` holds the identity rotation, the origin, the weight of 1 and the last argument of 0. Event 3 still has to leave `pendingSound` at 2 for the local joint, `INT32_MIN` still has to leave it negative, and event 3 on the joint made from an empty build still has to leave it at -1. `poseAt` from the shared test header does not serve here, because it fixes the event at 0.

The waypoint script test makes a thread, calls a function and drops the thread, twice. A local lambda does this and returns whether the call succeeded. I keep it local because `JointScripts::call` calls a method on a joint and keeps its thread so that the result can be read, whereas this test wants the thread gone before it deletes a waypoint. With the lambda the thread is released just before `arg.reset()` instead of just after it. Both still happen before `first.reset()`, which is the order that matters.

No new test is needed, since the existing checks exercise each helper. What has to hold is that the expectations are the same: the two waypoints with the same text share one function, the live count goes from 2 to 1 and then to 0, and the released name can no longer be called. For the fixture, the size check and the type table together pin down that `byCode()` finds the right joint, because a wrong one would generally answer with another type.

@@ -23,6 +23,21 @@
     StringTable t;
     for (const char* s : texts) t.findOrAdd(s);
     return t;
+}
+
+// Builds one joint from a record of its own, outside any tree, and returns it as the class T. T
+// must be the class of the spec's kind, as the cast is not checked. The record's bytes are gone
+// on return, so the joint cannot go on reading from them.
+template <class T = qx_Joint>
+std::unique_ptr<T> standaloneJoint(const JointBuild& build, const JointSpec& spec) {
+    const std::vector<uint8_t> bytes = jointRecord(spec);
+    const JointRecord record(bytes.data(), int32_t(bytes.size()));
+    return std::unique_ptr<T>(static_cast<T*>(qx_Joint::create(build, record)));
+}
+
+// An unturned pose at the origin with full weight, for tests that care only about its event.
+JointPose poseWithEvent(int32_t event) {
+    return JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}, 1, event, 0);
 }
 
 // The fixture tree: a root (an unknown kind, 5) with one child of every kind
@@ -39,7 +54,7 @@
         // Records are laid out depth first, each followed by its children. The root counts its 14
         // direct children, and the kind 7 record belongs to the mesh joint before it, so in all
         // the grandchild is entry 2 and the root's second child is entry 3.
-        std::vector<JointSpec> specs = {
+        specs = {
             JointSpec(5).withChildren(14).withName(0),
             JointSpec(0, {2}).withChildren(1).withUser(0xBEEF).withText(4),
             JointSpec(7),  // grandchild under the mesh joint
@@ -68,15 +83,12 @@
     // one, which has none, is reached as all.back().
     qx_Joint* byCode(int16_t kind) {
         for (size_t i = 0; i < all.size(); ++i)
-            if (codes()[i] == kind) return all[i];
+            if (specs[i].kind == kind) return all[i];
         return nullptr;
     }
-    // Must list the kinds in the same order and number as specs, because byCode() pairs the two
-    // lists by position. A record added to one and not the other makes it return the wrong joint.
-    static const std::vector<int16_t>& codes() {
-        static const std::vector<int16_t> c = {5, 0, 7, 1026, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 20, 1};
-        return c;
-    }
+    // The records that the tree is read from. They stand in the same order as the joints in all,
+    // which is how byCode() knows a joint's kind.
+    std::vector<JointSpec> specs;
     qx_Model* model;
     StringTable table;
     Light light;
@@ -92,9 +104,9 @@
     JointWorld w;
     ASSERT_TRUE(w.ok);
     KindTree t(w);
-    ASSERT_EQ(t.all.size(), KindTree::codes().size());
-    // Every probe is tried on every kind, so a case fails both when a type it lists is refused and
-    // when one it leaves out is accepted.
+    ASSERT_EQ(t.all.size(), t.specs.size());
+    // Every probe is tried on every kind, so a case fails both when a type it calls for is refused
+    // and when any other is accepted.
     const std::vector<int32_t> probes = {-1, 0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 20};
     // The last name, "joint" in lower case, is in no case's set: class names are matched with
     // case.
@@ -104,32 +116,40 @@
     struct Case {
         int16_t code;
         int32_t type;
-        std::set<int32_t> accepts;
-        std::set<std::string> kinds;
+        std::set<int32_t> alsoAccepts;
+        std::set<std::string> classes;
     };
+    // Every joint answers to the plain type -1, to its own type and to the class "Joint". The
+    // loop below expects these of each case, and a row lists what its kind answers to besides.
     const Case cases[] = {
-        {5, -1, {-1}, {"Joint"}},
-        {0, 0, {0, -1}, {"MeshJoint", "Joint"}},
-        {1026, 0, {0, -1}, {"MeshJoint", "Joint"}},
-        {1, 1, {1, -1}, {"LightJoint", "Joint"}},
-        {2, 2, {2, -1}, {"CameraJoint", "Joint"}},
-        {3, 3, {3, -1}, {"SoundJoint", "Joint"}},
-        {12, -1, {-1}, {"Joint"}},  // only the player and monster starts are start joints
-        {13, 13, {13, 12, -1}, {"PlayerStartJoint", "StartJoint", "Joint"}},
-        {14, 14, {14, -1}, {"Joint"}},
-        {15, 15, {15, 12, -1}, {"MonsterStartJoint", "StartJoint", "Joint"}},
-        {16, 16, {16, -1}, {"WaypointJoint", "Joint"}},
-        {17, 17, {17, -1}, {"TriggerJoint", "Joint"}},
-        {18, -1, {-1}, {"Joint"}},
-        {20, 20, {20, 0, -1}, {"MapEntityJoint", "MeshJoint", "Joint"}},
+        {5, -1, {}, {}},
+        {0, 0, {}, {"MeshJoint"}},
+        {1026, 0, {}, {"MeshJoint"}},
+        {1, 1, {}, {"LightJoint"}},
+        {2, 2, {}, {"CameraJoint"}},
+        {3, 3, {}, {"SoundJoint"}},
+        {12, -1, {}, {}},  // only the player and monster starts are start joints
+        {13, 13, {12}, {"PlayerStartJoint", "StartJoint"}},
+        {14, 14, {}, {}},
+        {15, 15, {12}, {"MonsterStartJoint", "StartJoint"}},
+        {16, 16, {}, {"WaypointJoint"}},
+        {17, 17, {}, {"TriggerJoint"}},
+        {18, -1, {}, {}},
+        {20, 20, {0}, {"MapEntityJoint", "MeshJoint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         qx_Joint* j = t.byCode(c.code);
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->getJointType(), c.type);
-        for (int32_t p : probes) EXPECT_EQ(j->isJointType(p), c.accepts.count(p) == 1) << p;
-        for (const char* n : names) EXPECT_EQ(j->isKindOf(n), c.kinds.count(n) == 1) << n;
+        for (int32_t p : probes) {
+            const bool accepted = p == -1 || p == c.type || c.alsoAccepts.count(p) == 1;
+            EXPECT_EQ(j->isJointType(p), accepted) << p;
+        }
+        for (const char* n : names) {
+            const bool accepted = std::string(n) == "Joint" || c.classes.count(n) == 1;
+            EXPECT_EQ(j->isKindOf(n), accepted) << n;
+        }
     }
     std::vector<ModelJoint*> found;
     // Type 12 gathers whatever answers to it, which is the two start joints and not the joint of
@@ -192,9 +212,8 @@
     for (int32_t number : {0, -1, INT32_MIN, 99, INT32_MAX}) {
         // The name is entry number - 1, and for INT32_MIN that subtraction would overflow, so the
         // range has to be checked before subtracting.
-        std::vector<uint8_t> bytes = jointRecord(JointSpec(16, {number}));
-        std::unique_ptr<qx_Joint> other(qx_Joint::create(t.build, JointRecord(bytes.data(), int32_t(bytes.size()))));
-        EXPECT_STREQ(static_cast<qx_WaypointJoint*>(other.get())->waypointName().c_str(), "") << number;
+        auto other = standaloneJoint<qx_WaypointJoint>(t.build, JointSpec(16, {number}));
+        EXPECT_STREQ(other->waypointName().c_str(), "") << number;
     }
 
     auto* entity = dynamic_cast<qx_MapEntityJoint*>(t.byCode(20));
@@ -220,9 +239,8 @@
     // A record claiming the model owns the light still gets (and frees) a copy.
     JointSpec claimed(1, {0});
     claimed.flags = ModelJoint::kModelOwnsLight | 1;
-    std::vector<uint8_t> bytes = jointRecord(claimed);
-    std::unique_ptr<qx_Joint> copy(qx_Joint::create(t.build, JointRecord(bytes.data(), int32_t(bytes.size()))));
-    EXPECT_NE(static_cast<qx_LightJoint*>(copy.get())->light(), nullptr);
+    auto copy = standaloneJoint<qx_LightJoint>(t.build, claimed);
+    EXPECT_NE(copy->light(), nullptr);
     EXPECT_FALSE(copy->jointFlags() & ModelJoint::kModelOwnsLight);
     // Light index 5 makes the lookup answer null. The joint is still built, but without a light it
     // has nothing to drive, so it is not marked driven.
@@ -300,19 +318,17 @@
     auto* sound = static_cast<qx_SoundJoint*>(t.byCode(3));
     EXPECT_TRUE(sound->isLocal());
     // The pose's event is one more than the sound it asks for: event 3 leaves 2 pending.
-    sound->setRigidPose(JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}, 1, 3, 0));
+    sound->setRigidPose(poseWithEvent(3));
     EXPECT_EQ(sound->pendingSound, 2);
     // An animation key's event at the bottom of the 32-bit range asks for no
     // sound rather than overflowing.
-    sound->setRigidPose(JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}, 1, INT32_MIN, 0));
+    sound->setRigidPose(poseWithEvent(INT32_MIN));
     EXPECT_LT(sound->pendingSound, 0);
-    std::vector<uint8_t> record = jointRecord(JointSpec(3));
     // An empty build has no model, no string table and no light lookup, and a sound joint must be
     // created without any of them. The same event 3 that left a sound pending above is ignored
     // here.
-    std::unique_ptr<qx_Joint> loose(qx_Joint::create(JointBuild{}, JointRecord(record.data(), int32_t(record.size()))));
-    auto* remote = static_cast<qx_SoundJoint*>(loose.get());
-    remote->setRigidPose(JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}, 1, 3, 0));
+    auto remote = standaloneJoint<qx_SoundJoint>(JointBuild{}, JointSpec(3));
+    remote->setRigidPose(poseWithEvent(3));
     EXPECT_EQ(remote->pendingSound, -1);
 }
 
@@ -670,8 +686,7 @@
     // the loading world counts its own frames.
     joint->encodeSaveChunk(chunk, uint32_t(joint->poseFrame()) + 40);
 
-    std::vector<uint8_t> record = jointRecord(JointSpec(17));
-    std::unique_ptr<qx_Joint> back(qx_Joint::create(t.build, JointRecord(record.data(), int32_t(record.size()))));
+    auto back = standaloneJoint(t.build, JointSpec(17));
     ASSERT_TRUE(back->applySaveChunk(chunk.data(), chunk.size(), 500));
     // Loaded at frame 500 with an age of 40, the pose falls on frame 460.
     EXPECT_EQ(back->poseFrame(), 460);
@@ -725,34 +740,38 @@
         StringTable table = strings({"float x; x = 1;", "float y; y = joint != 0;", "this is not code {"});
         JointBuild build{w.model(), &table, nullptr};
         // Each waypoint gets name number 0, which means no name, and takes its script from the
-        // given table entry. The record's bytes are gone on return, so the joint cannot go on
-        // reading from them.
+        // given table entry.
         auto waypoint = [&](int16_t text) {
-            std::vector<uint8_t> r = jointRecord(JointSpec(16, {0}).withText(text));
-            return std::unique_ptr<qx_Joint>(qx_Joint::create(build, JointRecord(r.data(), int32_t(r.size()))));
+            return standaloneJoint<qx_WaypointJoint>(build, JointSpec(16, {0}).withText(text));
+        };
+        // Runs a script function on a thread of its own and lets the thread go before returning,
+        // so that no thread outlives a waypoint it was given.
+        auto run = [](const char* function, int count, v_ScriptValue* args) {
+            v_ScriptThread** cell = v_ScriptKernel_newThread();
+            const bool ran = v_ScriptKernel_callMethod(*cell, nullptr, function, count, args);
+            u_Refcount_deref(*cell);
+            return ran;
         };
         auto first = waypoint(0), second = waypoint(0), other = waypoint(1), broken = waypoint(2);
-        const char* f1 = static_cast<qx_WaypointJoint*>(first.get())->functionName();
-        const char* f2 = static_cast<qx_WaypointJoint*>(second.get())->functionName();
-        const char* f3 = static_cast<qx_WaypointJoint*>(other.get())->functionName();
+        const char* f1 = first->functionName();
+        const char* f2 = second->functionName();
+        const char* f3 = other->functionName();
         ASSERT_NE(f1, nullptr);
         EXPECT_EQ(f1, f2);  // one compilation for one text
         ASSERT_NE(f3, nullptr);
         EXPECT_STRNE(f1, f3);
-        EXPECT_EQ(static_cast<qx_WaypointJoint*>(broken.get())->functionName(), nullptr);
+        EXPECT_EQ(broken->functionName(), nullptr);
         // Four waypoints leave two live functions: one shared by the first two, one for the third,
         // and none for the text that failed.
         EXPECT_EQ(waypoint_scripts::liveCount(), 2);
 
         // The function runs with the joint as its argument.
-        v_ScriptThread** cell = v_ScriptKernel_newThread();
         v_ScriptValue arg;
         arg.setObject(first.get());
-        EXPECT_TRUE(v_ScriptKernel_callMethod(*cell, nullptr, f1, 1, &arg));
+        EXPECT_TRUE(run(f1, 1, &arg));
         // The argument lets go of the joint before first is deleted below, so no script value is
         // left pointing at it.
         arg.reset();
-        u_Refcount_deref(*cell);
 
         first.reset();
         EXPECT_EQ(waypoint_scripts::liveCount(), 2);
@@ -761,11 +780,9 @@
         const std::string name = f2;
         second.reset();
         EXPECT_EQ(waypoint_scripts::liveCount(), 1);
-        cell = v_ScriptKernel_newThread();
         // The name no longer leads to anything, so the call fails. The one function still counted
         // belongs to the third waypoint.
-        EXPECT_FALSE(v_ScriptKernel_callMethod(*cell, nullptr, name.c_str(), 0, nullptr));
-        u_Refcount_deref(*cell);
+        EXPECT_FALSE(run(name.c_str(), 0, nullptr));
     }
     EXPECT_EQ(waypoint_scripts::liveCount(), 0);
     v_ScriptKernel_shutdown();
